The layout cache tests cover hits and misses, replacement, throwing builds and concurrent misses, but never check that entries can be forgotten. A broken clear or delete would keep serving outdated layouts unnoticed. Tests should confirm that clearing empties several projects and leads to a fresh build, that deleting one model leaves its neighbours alone, and that a layout handed out earlier survives a clear.

The comment at the top of the tests says what they cover: hits and misses, replacement, builds that throw, and two threads missing the same entry. Forgetting entries is not among these, although the cache offers three ways to do it. `ProjectLayoutCache::Clear` is declared to forget every layout of every project, and `TableDynamicStruct::Del` takes one model id. If either did nothing, or did too much, no present check would fail. The first fault matters most, because the cache would then keep answering with a layout that somebody meant to discard.

I want two separate tests, because the two operations can fail in opposite ways. For `Clear` the risk is that it forgets too little, so the test fills projects "p" and "q" and looks at both afterwards. For `Del` the risk is also that it forgets too much, so the test keeps a second model in the same project and the same model id in another project. Putting this into an existing test would mix it with checks about replacement or failure and make a broken check harder to read.

The build callback in the `Clear` test numbers its results, so the name alone tells which call produced a layout. The fill gives "build1" for "p" and "build2" for "q". After `Clear`, `GetOrBuild("p", "m", build, &hit)` must return "build3" with `hit` false. If `Clear` did nothing, the same call would return "build1" and set `hit` to true, and both the name check and the flag check would fail. Today that fault passes silently. `hit` starts as true, so a miss has to write the flag for the check to pass.

For `Del`, the entries are "p"/"m", "p"/"n" and "q"/"m", named "pm", "pn" and "qm". After `cache.Get("p")->Del("m")`, only the first lookup should be null, and the other two should still give "pn" and "qm". Each lookup fetches the project's entries again through `cache.Get`, which also shows that the deletion reached the cache's own entries and not a private copy. A last `GetOrBuild` with a callback that returns "again" confirms that the deleted model is built anew.

One more point is worth pinning down: a layout returned before `Clear` must remain usable. `Layout` is a `shared_ptr` to a const description, so the caller's handle keeps it alive, and its name should still read "build1". I leave out what happens to a project's `TableDynamicStruct` that a caller holds across `Clear`, because the declared behaviour does not clearly settle whether that object is emptied or dropped. Both tests therefore call `cache.Get` anew after forgetting. The opening comment needs to mention forgetting as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout cache through its project-level interface: hits and misses, replacement,
- * builds that throw, and two threads missing the same entry. The build callbacks count their calls
- * or name their result, which shows whose layout came back.
+ * forgetting entries, builds that throw, and two threads missing the same entry. The build
+ * callbacks count their calls or name their result, which shows whose layout came back.
  */
 #include "core/model/store/layout_cache.h"
 
@@ -46,6 +46,36 @@
   EXPECT_FALSE(cache.Get("other")->Get("m")) << "projects keep their own entries";
 }
 
+TEST(LayoutCacheTest, ClearForgetsTheLayoutsOfEveryProject) {
+  ProjectLayoutCache cache;
+  int builds = 0;
+  const auto build = [&] { return Named("build" + std::to_string(++builds)); };
+  Layout before = cache.GetOrBuild("p", "m", build);
+  cache.GetOrBuild("q", "m", build);
+
+  cache.Clear();
+  EXPECT_FALSE(cache.Get("p")->Get("m"));
+  EXPECT_FALSE(cache.Get("q")->Get("m"));
+  EXPECT_EQ(before->name, "build1") << "a layout handed out outlives its entry";
+  // Starts as true, so the miss has to write false.
+  bool hit = true;
+  EXPECT_EQ(cache.GetOrBuild("p", "m", build, &hit)->name, "build3");
+  EXPECT_FALSE(hit);
+}
+
+TEST(LayoutCacheTest, DelForgetsOneModelOfOneProject) {
+  ProjectLayoutCache cache;
+  cache.Replace("p", "m", [] { return Named("pm"); });
+  cache.Replace("p", "n", [] { return Named("pn"); });
+  cache.Replace("q", "m", [] { return Named("qm"); });
+
+  cache.Get("p")->Del("m");
+  EXPECT_FALSE(cache.Get("p")->Get("m"));
+  EXPECT_EQ(cache.Get("p")->Get("n")->name, "pn");
+  EXPECT_EQ(cache.Get("q")->Get("m")->name, "qm");
+  EXPECT_EQ(cache.GetOrBuild("p", "m", [] { return Named("again"); })->name, "again");
+}
+
 TEST(LayoutCacheTest, FailedBuildCachesNothing) {
   ProjectLayoutCache cache;
   const auto failing = []() -> entity::TableDesc { throw errors::New400Response(120200029, "动态建表失败 %v", "x"); };
